When an add replaces a partly held day, the part of the previous export after midnight that it keeps can be counted twice in the day candle. This happens where a finer minute interval still stores some of those minutes and a coarser interval's first slot is replaced. Each kept minute should contribute its volume once, so that the day's volume is right.

WidenInsertedDay builds the part of the first date before the inserted range from two sources. The first is the stretch that Stitched returns for opener and for the finer run that FinerReach finds. The second is state.keptNight, whose one-minute candles are appended when the stretch does not hold them. The held test looks only at opener: it asks whether SlotStart of the minute, at opener's interval, is before opener->first.time. The finer run has also contributed candles to opening, but the test ignores it. A minute in a replaced slot of opener therefore counts as missing even when the finer run has just supplied it.

Take an opener of 1440 minutes, whose only slot of the day starts at 0, so opener->first.time is 0. Let the finer run be the one-minute interval with its oldest candle at 010000, and let the inserted minutes start at 100000. The kept night has minutes 005800, 005900, 010000 and 010100 with volume 10 each, and the finer run stores the last two. Stitched gives those two, because opener has no candle before the range. SlotStart gives 0 for all four kept minutes and 0 < 0 is false, so all four are appended and WidenOpening receives a volume of 60 instead of 40. High, low and open do not reveal the mistake, because a repeated candle leaves them as they are.

I want to keep the opener test and add a second one for the finer run: a kept minute is also held when the stretch contains the candle of its slot at the finer interval. In the example, 010000 and 010100 are then found and only 005800 and 005900 are appended, which gives 40. I compare with the stretch itself rather than only checking that the minute is not before the finer run's oldest candle. A finer candle can be absent from the stretch, for example because it was deleted or because its own slot is replaced, and the kept minute must then still be added.

Two details matter. The comparison uses MinuteOfDay, because SlotStart keeps the seconds for intervals that divide 60. The kept minutes also have to be collected apart from opening until the loop ends. Otherwise, with a five-minute finer run that lacks the 003000 slot, the kept minute 003000 would be appended first and would then make 003100 look held. Without an opener, or without a finer run, the result of the held test stays as it is today.

A test should insert with a kept night into an archive that has a one-minute run reaching into the date and a 1440-minute run, and check the day volume. A second case should leave a gap in the finer run and check that the kept minutes in that gap are still counted. Whether the add sets keptNight in exactly this layout depends on its own checks, which I still have to confirm, so the test can set the field directly.

@@ -155,6 +155,14 @@
   std::stable_sort(stretch.begin(), stretch.end(),
                    [](const Candle& x, const Candle& y) { return x.time < y.time; });
   return stretch;
+}
+
+// True when the stretch has the candle of the run's slot that holds the minute at time.
+// Such a minute must not be added to the stretch again: its volume would count twice.
+bool HasSlotOf(const std::vector<Candle>& stretch, const MinuteRun& run, std::int32_t time) {
+  const int start = MinuteOfDay(SlotStart(time, run.interval));
+  return std::any_of(stretch.begin(), stretch.end(),
+                     [start](const Candle& c) { return MinuteOfDay(c.time) == start; });
 }
 
 // Record 0 takes the stored candles of the first date before the range: they come first,
@@ -257,18 +265,26 @@
   const std::vector<MinuteRun> runs = InsertRuns(instrument, request, sessionStart);
   std::vector<Candle> opening;
   const MinuteRun* opener = Holder(runs, StartOfFirstDate);
+  const MinuteRun* openerFiner =
+      opener != nullptr ? FinerReach(runs, opener, opener->first.date) : nullptr;
   if (opener)
-    opening = Stitched(*opener, FinerReach(runs, opener, opener->first.date), BeforeRange);
+    opening = Stitched(*opener, openerFiner, BeforeRange);
   else if (state.keptNight.empty())
     WidenByStoredNight(instrument, state);
-  // The kept night's minutes that the holder's candles before the range do not hold (all
-  // of them in a slot of a day or more, whose first slot the insert replaces).
+  // The kept night's minutes that neither the holder's candles before the range hold (none
+  // of them in a slot of a day or more, whose first slot the insert replaces) nor the finer
+  // run's candles in the stretch. They are gathered apart: the stretch is searched as stored.
+  std::vector<Candle> kept;
   for (const Candle& c : state.keptNight) {
     if (c.date != state.day[0].date) continue;
-    const bool held = opener != nullptr && c.date == opener->first.date &&
-                      SlotStart(c.time, opener->interval) < opener->first.time;
-    if (!held) opening.push_back(c);
-  }
+    const bool sameDate = opener != nullptr && c.date == opener->first.date;
+    const bool inHolder =
+        sameDate && SlotStart(c.time, opener->interval) < opener->first.time;
+    const bool inFiner =
+        sameDate && openerFiner != nullptr && HasSlotOf(opening, *openerFiner, c.time);
+    if (!inHolder && !inFiner) kept.push_back(c);
+  }
+  opening.insert(opening.end(), kept.begin(), kept.end());
   std::stable_sort(opening.begin(), opening.end(),
                    [](const Candle& x, const Candle& y) { return x.time < y.time; });
   WidenOpening(opening, state.day[0]);
